WriteDefaultCalendar works out whether the year table is missing, empty, unassigned or already in use in the same nested branches that drop and create it. The step that creates the table therefore appears twice, and the rule for week 53 sits among the database calls. A reader has to trace every branch to learn which tables are kept, filled or replaced. Please make that decision readable in one place, with a single creation step and the week counts kept apart from the table handling. Results, errors, the log line and the order of the database operations must stay as they are.

After WriteDefaultCalendar begins its transaction, it opens the year table and branches on the outcome. If the table opens, the code reads eof(), closes the recordset and, when there are rows, asks AssignsAWeek whether any week has a period month. If the open fails with NoSuchTable, it creates the table. Any other error is returned. Only after all that does it open the table again as rows and prepare the week counts.

The awkward part is that finding out what the table holds and acting on it are interleaved. There are really four situations: no table, a table without rows, a table whose rows assign no week, and a table that assigns at least one. None of them has a name in the code. The empty one is only implied, because it is the case where if (!empty) is skipped and nothing else happens, and a comment has to explain that. The CreateYearTable call, with its error check, stands once in the unassigned branch and once in the NoSuchTable branch.

I want to give the four situations names in a small enum, TableState, with the values Missing, Empty, Unassigned and Assigned. A function StateOf then reads the table and returns one of them, or the error that prevented the answer. It only reads; dropping and creating stay in WriteDefaultCalendar, where the transaction is. The main function then becomes a short sequence: return false for Assigned, log and drop for Unassigned, create unless Empty, then fill.

The single creation step works because Missing and Unassigned need the same thing once the old table is gone. After the drop, an unassigned table is a missing one, so both can fall through to one CreateYearTable call guarded by *state != TableState::Empty. Assigned has already returned by then, so the guard is reached with only the three other values, and of those just Empty skips the creation.

A smaller alternative would be a helper that only wraps the drop and the create together. That would shorten the unassigned branch but leave the nesting, and the empty case would still be visible only as an absence. Another would be to call tableExists before opening. That adds a database call and replaces the present distinction between NoSuchTable and other open errors with a different one. I prefer to keep the same calls in the same order and change only where their results are interpreted.

The order of closing matters and has to survive the move. Today the probe recordset is closed before AssignsAWeek opens its own query and before the table may be dropped. StateOf keeps this: it reads eof(), calls close() and only then goes on to the second question. AssignsAWeek likewise closes its snapshot before it returns, so no recordset opened for the decision is still open when the drop runs. The one small difference is that the already closed handle now goes out of scope when StateOf returns instead of at the end of WriteDefaultCalendar, which has no effect on the table.

Errors also need to come out unchanged. When the open fails with a code other than NoSuchTable, StateOf returns that error and WriteDefaultCalendar passes it on, just as the last else branch does now. A failure in AssignsAWeek travels the same way. In each case the function returns before any commit, and the transaction rolls back unless it is committed, so leaving early still writes nothing.

The week counts are a separate concern that currently sits between opening rows and the loop. The code copies kMonthWeeks into a mutable array and increments the entry at kMonthOfWeek53 when WeeksInYear gives 53. I move this into MonthWeeks, directly below the constants it depends on, so the whole layout rule can be read together. The local array in WriteDefaultCalendar can then be const, and the loop that reads it needs no change.

Take 2028 with Sunday weeks as an example. Its 1 January is a Saturday, so WeeksInYear gives 53. Under the present lines the entry at index 10 goes from 4 to 5, which makes the last quarter 4, 5 and 5 and the total 53. MonthWeeks(2028, Qt::Sunday) returns exactly that array. For 2026, whose 1 January is a Thursday, WeeksInYear gives 52, the increment is skipped, and the last quarter stays at 4, 4 and 5 both ways.

For the table side, suppose Year2026 exists with rows whose LocalPeriodMonth is 0 throughout. Today the code finds it not empty, gets false from AssignsAWeek, logs the message, drops the table, creates it and goes on to fill it. With the new structure StateOf returns Unassigned, and the same message, drop and creation follow in the same order. If one row has LocalPeriodMonth 1, the present code returns false without dropping anything, and the new code returns false as soon as it sees Assigned.

Callers notice nothing. The signature, the default first day and the meaning of the returned bool are untouched; the unattended start-up still calls the function with a database and a year. An existing test already expects false on a second call for the same year, and that remains the Assigned case. The comment at the top of the file says that the week counts come from kMonthWeeks, so it should now point to StateOf and MonthWeeks instead.

Because the new helpers are internal, tests should go through WriteDefaultCalendar and cover all four states. A missing table and an empty one should both give true and end up with a full set of weeks. A table with rows but no period month should give true and hold none of its old rows, and a table with a single assigned week should give false and keep its rows. A year of 53 weeks should also be checked for five weeks in period month 11, since that rule changes its place. Whether some of these cases are already covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the default week calendar of one year in its MainSI year table. WriteDefaultCalendar
- * opens a transaction and looks at the table first: a table some week of which already has a
- * period month is kept. Otherwise the table is created or recreated as needed, then filled with
- * one row per week through AddWeek, and the transaction is committed. Week counts come from
- * kMonthWeeks, and month 11 gets one more week when the year has 53.
+ * opens a transaction and asks StateOf what the table holds: a table some week of which already
+ * has a period month is kept. Otherwise the table is created or recreated as needed, then filled
+ * with one row per week through AddWeek, and the transaction is committed. Week counts come from
+ * MonthWeeks, which gives month 11 one more week when the year has 53.
  */
 #include "calendar/default_calendar.h"
 
@@ -27,6 +27,14 @@
 // The period month that takes week 53: month 12 already has the most weeks a period month may hold.
 constexpr std::size_t kMonthOfWeek53 = 10;
 
+// The weeks of each period month of `year`. Index 10 is period month 11: in a 53-week year the last
+// quarter becomes 4, 5 and 5, and the total becomes 52 + 1 = 53.
+std::array<int, 12> MonthWeeks(int year, Qt::DayOfWeek firstDay) {
+  std::array<int, 12> monthWeeks = kMonthWeeks;
+  if (WeeksInYear(year, firstDay) == 53) ++monthWeeks[kMonthOfWeek53];
+  return monthWeeks;
+}
+
 // Adds one row and fills all six fields before update stores it; the first failing step's status
 // is returned and the rest are skipped. EndDate is start plus 6 days, so each row covers exactly
 // seven days.
@@ -46,6 +54,14 @@
   return rows.update();
 }
 
+// What a year table holds before a default calendar is written.
+enum class TableState {
+  Missing,
+  Empty,       // no row
+  Unassigned,  // rows, but no week has a period month
+  Assigned,    // at least one week has a period month
+};
+
 // Whether the table gives any week a period month, as the calendar window or a default calendar does.
 dao::Result<bool> AssignsAWeek(dao::Database& mainSI, const QString& table) {
   dao::Query query(table);
@@ -59,6 +75,22 @@
   return found;
 }
 
+// Only reads the table. The emptiness probe is closed before AssignsAWeek opens its own query and
+// before the caller may drop the table.
+dao::Result<TableState> StateOf(dao::Database& mainSI, const QString& table) {
+  auto probe = mainSI.openRecordset(table);
+  if (!probe) {
+    if (probe.error().code == dao::ErrorCode::NoSuchTable) return TableState::Missing;
+    return probe.error();
+  }
+  const bool empty = probe->eof();
+  probe->close();
+  if (empty) return TableState::Empty;
+  const dao::Result<bool> assigned = AssignsAWeek(mainSI, table);
+  if (!assigned) return assigned.error();
+  return *assigned ? TableState::Assigned : TableState::Unassigned;
+}
+
 }  // namespace
 
 // An early return leaves the transaction without a commit. A false result only means a table that
@@ -67,34 +99,22 @@
   const QString table = YearTableName(year);
   auto tx = mainSI.beginTransaction();
   if (!tx) return tx.error();
-  auto existing = mainSI.openRecordset(table);
-  // A table that opens but has no rows is filled as it stands, without being dropped.
-  if (existing) {
-    const bool empty = existing->eof();
-    // The emptiness probe is closed before AssignsAWeek opens its own query and before the table
-    // may be dropped.
-    existing->close();
-    if (!empty) {
-      dao::Result<bool> assigned = AssignsAWeek(mainSI, table);
-      if (!assigned) return assigned.error();
-      if (*assigned) return false;
-      // The calendar window saves a year it only showed with every week unassigned: no calendar.
-      qCInfo(lcCalendar).noquote() << table << "assigns no week: the default calendar takes its place";
-      if (dao::Status dropped = mainSI.dropTable(table); !dropped) return dropped.error();
-      if (dao::Status created = CreateYearTable(mainSI, table); !created) return created.error();
-    }
-  } else if (existing.error().code == dao::ErrorCode::NoSuchTable) {
+  const dao::Result<TableState> state = StateOf(mainSI, table);
+  if (!state) return state.error();
+  if (*state == TableState::Assigned) return false;
+  if (*state == TableState::Unassigned) {
+    // The calendar window saves a year it only showed with every week unassigned: no calendar.
+    qCInfo(lcCalendar).noquote() << table << "assigns no week: the default calendar takes its place";
+    if (dao::Status dropped = mainSI.dropTable(table); !dropped) return dropped.error();
+  }
+  // An empty table is filled as it stands; a missing or just dropped one is created first.
+  if (*state != TableState::Empty) {
     if (dao::Status created = CreateYearTable(mainSI, table); !created) return created.error();
-  } else {
-    return existing.error();
   }
   auto rows = mainSI.openRecordset(table);
   if (!rows) return rows.error();
 
-  std::array<int, 12> monthWeeks = kMonthWeeks;
-  // Index 10 is period month 11. In a 53-week year the last quarter becomes 4, 5 and 5, and the
-  // total becomes 52 + 1 = 53.
-  if (WeeksInYear(year, firstDay) == 53) ++monthWeeks[kMonthOfWeek53];
+  const std::array<int, 12> monthWeeks = MonthWeeks(year, firstDay);
   const QDate firstWeek = WeekStart(QDate(year, 1, 1), firstDay);
   int week = 1;
   for (int month = 1; month <= 12; ++month) {
